The running total of bytes freed can go wrong without anyone being told. If the defaults file cannot be written, the failure is ignored and the new figure may be gone in a later run. If the stored value is no byte count, the next addition silently starts again from 0. A very large sum can even be stored and then read back as nothing freed, which wipes the whole total. An addition should never turn a good total into an unreadable one, and each of these failures should leave a warning that says what happened. The figures that ordinary use shows must stay as they are.

The freed bytes are one running figure in the defaults, and three functions handle it. `bytesFreed` reads it, `setBytesFreed` writes it, and `freed` reads it, adds to it and writes it back. `freed` is called from the Trash code after files are deleted, so a lost addition cannot be recovered by counting again. That makes silence the main weakness here: every way in which the figure can be lost currently looks like success.

The most likely failure is the write. `Defaults::set` returns false when the file could not be written, and keeps the value in memory all the same. `setBytesFreed` drops that result, so the current run can go on showing the right figure while a later run starts from the old one. I want a warning at that point with the total that was not saved. `setBytesFreed` returns void and its declaration belongs to the header, so passing the failure to callers is not an option. A statistic that fails to save should not interrupt emptying the Trash anyway.

The second problem is a disagreement about limits. `bytesFreed` treats anything from 9.2e18 upwards as no byte count, whereas `freed` accepts any sum up to the largest `qint64`, about 9.22e18. Take a stored total of 9.1e18 and a call to `freed` with 1.1e17. The sum, 9.21e18, passes the present check and is stored, and the next `bytesFreed` returns 0. With one shared check, `isByteCount`, the sum is refused, the total stays at 9.1e18, and a warning names both numbers. Such sizes are far from ordinary use, but a guard that exists to protect the total should not be what lets it be wiped.

The shared check has to look at the sum as a double, because that is the form in which it is stored. Near 9.2e18 neighbouring doubles are 1024 apart, so a sum of 9199999999999999999 is below the limit as an integer but rounds to exactly 9.2e18. Comparing integers would let it through and the next read would still give 0. The comparison against the maximum minus `bytes` has to stay in front, since the addition itself could otherwise overflow.

The third case is a stored value that is no byte count, such as -5 after an outside edit. Today `freed(1000)` reads it as 0, writes 1000 and says nothing. I keep that recovery, because starting again is better than refusing to count for good, and the result is still 1000. What changes is that `freed` warns before the old value is overwritten. An absent key is the normal state of a new user, so the warning also requires `contains` to be true. That condition also covers a stored value of the wrong type, for which `number` probably gives none.

I put that warning in `freed` and not in `bytesFreed`. `totals` calls `bytesFreed`, and both the home screen and the activity window ask for totals, so a warning on reading could repeat at each refresh. To let both functions agree on what is usable, a small helper, `storedByteCount`, returns the stored number or none. `bytesFreed` then becomes a cast of that value or 0. The comment claiming that only an outside edit can store an unusable number goes, because `setBytesFreed` itself takes any `qint64`, including a negative one.

I considered capping the total at the limit instead of refusing the addition. The present comment says that a sum which would not fit leaves the total as it was, and a cap would show a number that nobody freed. Refusing keeps that rule and merely applies it to the limit that reading really uses. The write-back also stays unconditional, so `freed(0)` still replaces an unusable value with 0.

Tests can use an in-memory domain through `Defaults::replaceStandard`. They should pin down that 9.1e18 survives an addition of 1.1e17, that the rounding case leaves the total alone, and that -5 followed by `freed(1000)` gives 1000. A message handler can check that those cases warn, and that a first addition with no stored key does not. The failed write needs a domain whose path cannot be written.

@@ -9,6 +9,7 @@
 #include "core/Defaults.h"
 #include "core/L.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString bytesFreedKey = QStringLiteral("bytesFreed");
+// Lies just under the largest qint64, about 9.22e18, so the cast in bytesFreed cannot overflow.
+constexpr double bytesFreedLimit = 9.2e18;
+
+// Reading and adding share this check, so freed stores no sum that would read as nothing freed.
+bool isByteCount(double value) { return std::isfinite(value) && value >= 0 && value < bytesFreedLimit; }
 
 // The number with `decimals` places, trailing zeros (and a bare point) dropped.
 QString trimmed(double value, int decimals)
@@ -30,6 +36,15 @@
             text.chop(1);
     }
     return text;
+}
+
+// The stored total; none when it is absent or no byte count.
+std::optional<double> storedByteCount()
+{
+    const std::optional<double> stored = Defaults::standard().number(bytesFreedKey);
+    if (!stored || !isByteCount(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -55,24 +70,34 @@
 
 qint64 bytesFreed()
 {
-    const std::optional<double> stored = Defaults::standard().number(bytesFreedKey);
-    // Only an outside edit can store something that is no byte count: read it as nothing freed.
-    if (!stored || !std::isfinite(*stored) || *stored < 0 || *stored >= 9.2e18)
-        return 0;
-    // The limit above lies just under the largest qint64, about 9.22e18, so the cast cannot
-    // overflow. A fraction is cut off.
-    return qint64(*stored);
+    // Something stored that is no byte count reads as nothing freed. A fraction is cut off.
+    return qint64(storedByteCount().value_or(0));
 }
 
-void setBytesFreed(qint64 bytes) { Defaults::standard().set(bytesFreedKey, double(bytes)); }
+void setBytesFreed(qint64 bytes)
+{
+    // The defaults keep the value in memory when the file cannot be written, so without the
+    // warning the loss would show only in a later run.
+    if (!Defaults::standard().set(bytesFreedKey, double(bytes)))
+        qWarning() << "Savings: could not save the total of bytes freed:" << bytes;
+}
 
 void freed(qint64 bytes)
 {
-    const qint64 total = bytesFreed();
-    // Compares against the maximum minus bytes because adding first could overflow. A sum that
-    // would not fit leaves the total as it was. The total is written back either way, which
-    // replaces an unusable stored value with 0.
-    setBytesFreed(bytes >= 1 && total <= std::numeric_limits<qint64>::max() - bytes ? total + bytes : total);
+    // Warned about here and not in bytesFreed, which runs at every display of the total.
+    if (Defaults::standard().contains(bytesFreedKey) && !storedByteCount())
+        qWarning() << "Savings: the stored total of bytes freed is no byte count; counting from 0";
+    qint64 total = bytesFreed();
+    if (bytes >= 1) {
+        // Compares against the maximum minus bytes because adding first could overflow. The sum is
+        // checked as the double that gets stored, since rounding can lift it to the limit.
+        if (total <= std::numeric_limits<qint64>::max() - bytes && isByteCount(double(total + bytes)))
+            total += bytes;
+        else
+            qWarning() << "Savings: the total of bytes freed stays at" << total << "as it cannot take" << bytes << "more";
+    }
+    // Written back either way, which replaces an unusable stored value.
+    setBytesFreed(total);
 }
 
 namespace {
